The totals grid shows one quantity at a time, so comparing a period's peak demand with its energy, cost and CO2 means switching units and remembering numbers. The peak column also says only a time for Yesterday and Today and a weekday for This Week, and no row tells which dates it covers. Hovering over either cell of a period's row should show its peak with full date and time, its usage, its cost and its CO2 together, headed by the period's name and, for calendar periods, its dates. The texts in the grid itself must stay as they are.

The value column holds one text per period, and `TotalsCellText` picks that text by `DisplayUnit`. A reader who wants to know what This Month cost and also how high its peak was has to switch the unit and keep the first number in mind. The meter already has everything at hand: `Usage`, `Peak` and `PeakTime` take the same period index, and the price and the CO2 rate reach the update loop from `Settings`. What is missing is a place to show them together.

I want that place to be a tooltip on the row. More columns would be the obvious alternative, but the page is a two-column grid, and the unit selector only makes sense while the second column changes its meaning. A tooltip leaves the grid's texts and layout alone and is there when somebody asks for it. `QTableWidgetItem` carries a tooltip of its own, so the table needs no event handling from me.

The details are built from the same quantities as the cells, so they must be worded by the same code. At present the cost and CO2 expressions sit inside the switch of `TotalsCellText`, each with its own test for `NoValue` before scaling. Copying them into a second function would leave two places where that test could be forgotten. I therefore move them into `CostText` and `CO2Text` in the unnamed namespace and let both the cell and the tooltip call them, with the formatting arguments unchanged.

That `NoValue` test is the part to keep intact. The marker is recognised only by its exact value, so a missing usage multiplied by a price and divided by 1000 would print as an enormous amount. With the helper, a missing usage still gives "$ ---" for the cost and "--- lbs" for the CO2. A usage of 12 at a price of 85 still gives 12 * 85 / 1000 = 1.02 before formatting, in the cell and in the tooltip alike.

The first tooltip line names the period and its dates. The tempting reference is `today`, which the update loop already reads, but it is the wrong one. The meter rolls its periods over in `SetTimestamp`, from the stored time to the time of a new sample. If a meter has been silent for two days, its Today account still belongs to the day of its last sample. `PeriodStart` therefore works from `meter.Timestamp()`, and the tooltip then shows the older date honestly beside the name Today.

The starting days follow from the calendar. Yesterday and Today are single days, so their title is the name, a comma and the date. The week, month and year run on from a first day, so their title says "from" before the date. To Date and Since Reset have no start that the meter exposes, so they get the name alone. The same happens when the timestamp is 0, which I take to mean that no sample has arrived yet.

`platform::DateSerial` carries days outside the month, and that removes the special cases. Take a last sample on Saturday 2 March 2024. `platform::Weekday` gives 7, so the day argument for This Week is 2 - 7 + 1 = -4, which carries back to Sunday 25 February. For Yesterday the argument is 1, which is 1 March. Weeks start on Sunday here because the boundary counts of the date library, which the meter's rollover takes, count Sunday midnights.

The peak line uses the full date and time for every period. Today the cell for This Week says a weekday, and the cells for Yesterday and Today say only a time, which is short enough for the column but leaves the date to be worked out. `FormatDateTimeText` without a format argument gives the short date and the long time, which is the timestamp form used across the program, so I rely on that default.

Two states mean that there is no peak to describe. A peak time of 0 is already treated as no peak by the This Week wording. The other is less obvious: `ResetPeakSinceReset` sets the watts to 0 and does not touch the time, so until a new peak is stored the old moment would stand beside zero watts. `PeakDetail` answers "none recorded" in both cases. The cell keeps its present wording for them, because the task leaves the grid's texts alone.

The row names have to be shared as well, since the tooltip title repeats the name in the first column. They are a local list in the constructor now, and the comment at `kRows` asks the next person to keep the names, `kUsagePeriods` and the number 8 in step by hand. I move the names to `kPeriodNames`, derive `kRows` from `kUsagePeriods`, and let a `static_assert` check the count. The value of `kRows` is still 8, because there are seven periods and one header row.

In the update loop I set the same tooltip on both columns, so it does not matter whether the pointer rests on the name or on the value. Setting it only on the value would be less code by one loop, but a row that answers on one half and not on the other feels broken. The items are there for both columns, since the constructor creates them before any update runs. A tooltip that is already open probably keeps its old text until the pointer comes back, which I accept.

Here is what one row gives before and after. Let the last sample be on Tuesday 5 March 2024, the usage of This Week 12, the price 85, and the unit Cost. Now the row shows only the formatted 1.02, and hovering shows nothing. Afterwards the cell still shows the same amount, and hovering gives "This Week, from" with the short date of Sunday 3 March, since 5 - 3 + 1 = 3. Below it come the lines for the peak, the usage, the cost of 1.02 and the CO2.

The details go in as plain text with line feeds, and none of the pieces contains markup, so Qt should show them as five separate lines. The date and number forms come from the user's regional settings through `modFormatting`, so a test that compares whole strings must fix the locale or build its expectation with the same functions. The unit passed to the update has no influence on the tooltip, which is the point of it.

The existing tests call `TotalsCellText` and `TotalsHeaderText` directly, and they guard the move of the two expressions. New ones should go through `UpdateTotalsGrid` and read the tooltips from the table. I would pin down that both cells of a row agree, that the tooltip is the same under all four units, and that a last sample on 2 March puts the week's start in February. A meter without samples should give bare names and "none recorded", and a peak reset should do the same for Since Reset's peak line.

@@ -1,8 +1,10 @@
 /*
  * Turns a meter's usage and peaks into the texts of a two-column grid, one row per accounting
  * period. Two free functions word the header and a single cell from their arguments alone, while
- * the page class builds the table once and later only rewrites texts in it. Price and CO2 rate
- * come from the global settings at each update, so a changed price shows at the next one.
+ * the page class builds the table once and later only rewrites texts and tooltips in it. A row's
+ * tooltip gives the period's peak, usage, cost and CO2 together, whatever unit the grid shows.
+ * Price and CO2 rate come from the global settings at each update, so a changed price shows at
+ * the next one.
  */
 #include "app/TotalsGridPage.h"
 
@@ -18,15 +20,21 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 
 using modFormatting::FormatDateRelative;
 using modFormatting::FormatDateTimeText;
 using modFormatting::TriState;
 
-// One header row and seven periods. Period p stands in row p + 1, so the row names and
-// kUsagePeriods have to change together with this number.
-constexpr int kRows = 8;
+// One header row and the periods. Period p stands in row p + 1.
+constexpr int kRows = kUsagePeriods + 1;
+
+// Indexed by UsagePeriod: the first column of the grid and the first line of the tooltips.
+constexpr const char* kPeriodNames[] = {"Yesterday", "Today",   "This Week",  "This Month",
+                                        "This Year", "To Date", "Since Reset"};
+static_assert(std::size(kPeriodNames) == kUsagePeriods);
 
 QTableWidgetItem* FixedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -36,6 +44,74 @@
     item->setFont(font);
     item->setBackground(QColor(230, 230, 230));
     return item;
+}
+
+QString CostText(double usage, double mils) {
+    // A missing usage is passed on unscaled, because a scaled NoValue would no longer be
+    // recognised and would print as an amount. Otherwise a usage of 12 at 85 mils gives 12
+    // * 85 / 1000 = 1.02.
+    return modFormatting::FormatCurrencyAuto(
+        usage == NoValue ? NoValue : usage * mils / 1000, -1, TriState::UseDefault,
+        TriState::UseDefault, TriState::UseDefault, NoValue, QStringLiteral("$ ---"));
+}
+
+QString CO2Text(double usage, double co2PerKWh) {
+    return modFormatting::FormatNumberAuto(
+               usage == NoValue ? NoValue : usage * co2PerKWh / 1000, -1, TriState::UseDefault,
+               TriState::UseDefault, TriState::UseDefault, NoValue, QStringLiteral("---")) +
+           QStringLiteral(" lbs");
+}
+
+// The first day of a period, or 0 where none is known. The meter rolls its periods over when a
+// sample arrives, so they are counted from its last sample and not from today's date.
+double PeriodStart(int32_t period, double lastSample) {
+    if (lastSample == 0) return 0;
+    const platform::DateParts d = platform::SplitDate(lastSample);
+    // DateSerial carries a day below 1 into the previous month.
+    switch (period) {
+        case Yesterday:
+            return platform::DateSerial(d.year, d.month, d.day - 1);
+        case Today:
+            return platform::DateSerial(d.year, d.month, d.day);
+        case ThisWeek:
+            // Weeks begin on Sunday, which is weekday 1.
+            return platform::DateSerial(d.year, d.month,
+                                        d.day - platform::Weekday(lastSample) + 1);
+        case ThisMonth:
+            return platform::DateSerial(d.year, d.month, 1);
+        case ThisYear:
+            return platform::DateSerial(d.year, 1, 1);
+        default:
+            return 0;
+    }
+}
+
+QString PeriodTitle(int32_t period, double lastSample) {
+    const QString name = QString::fromLatin1(kPeriodNames[period]);
+    const double start = PeriodStart(period, lastSample);
+    if (start == 0) return name;
+    const bool singleDay = period == Yesterday || period == Today;
+    return name + (singleDay ? QStringLiteral(", ") : QStringLiteral(", from ")) +
+           FormatDateTimeText(start, modFormatting::ShortDate);
+}
+
+QString PeakDetail(const clsKillAWatt& meter, int32_t period) {
+    const double peak = meter.Peak(period);
+    const double when = meter.PeakTime(period);
+    // Resetting a peak clears the watts but leaves the time, so either zero means no peak.
+    if (peak == 0 || when == 0) return QStringLiteral("none recorded");
+    return FormatPower(peak, -1, true) + QStringLiteral(" on ") + FormatDateTimeText(when);
+}
+
+// The tooltip of a period's row: all its quantities, one to a line.
+QString PeriodDetails(const clsKillAWatt& meter, int32_t period, double mils, double co2PerKWh) {
+    const double usage = meter.Usage(period);
+    const QStringList lines = {PeriodTitle(period, meter.Timestamp()),
+                               QStringLiteral("Peak: ") + PeakDetail(meter, period),
+                               QStringLiteral("Usage: ") + FormatEnergy(usage, -1, true),
+                               QStringLiteral("Cost: ") + CostText(usage, mils),
+                               QStringLiteral("CO2: ") + CO2Text(usage, co2PerKWh)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,18 +137,9 @@
         case DisplayUnit::Energy:
             return FormatEnergy(usage, -1, true);
         case DisplayUnit::Cost:
-            // A missing usage is passed on unscaled, because a scaled NoValue would no longer be
-            // recognised and would print as an amount. Otherwise a usage of 12 at 85 mils gives 12
-            // * 85 / 1000 = 1.02.
-            return modFormatting::FormatCurrencyAuto(
-                usage == NoValue ? NoValue : usage * mils / 1000, -1, TriState::UseDefault,
-                TriState::UseDefault, TriState::UseDefault, NoValue, QStringLiteral("$ ---"));
+            return CostText(usage, mils);
         case DisplayUnit::CO2:
-            return modFormatting::FormatNumberAuto(
-                       usage == NoValue ? NoValue : usage * co2PerKWh / 1000, -1,
-                       TriState::UseDefault, TriState::UseDefault, TriState::UseDefault, NoValue,
-                       QStringLiteral("---")) +
-                   QStringLiteral(" lbs");
+            return CO2Text(usage, co2PerKWh);
         case DisplayUnit::Power:
             break;
     }
@@ -120,10 +187,8 @@
                            platform::TwipsToPixels(4380), platform::TwipsToPixels(2100));
     flxTotals->setItem(0, 0, FixedItem(QString()));
     flxTotals->setItem(0, 1, FixedItem(QStringLiteral("Peak Power Demand")));
-    const QStringList names = {"Yesterday", "Today",   "This Week",  "This Month",
-                               "This Year", "To Date", "Since Reset"};
     for (int r = 1; r < kRows; ++r) {
-        flxTotals->setItem(r, 0, FixedItem(names[r - 1]));
+        flxTotals->setItem(r, 0, FixedItem(QString::fromLatin1(kPeriodNames[r - 1])));
         // Created empty here because UpdateTotalsGrid calls setText on the item without a null
         // test.
         auto* value = new QTableWidgetItem;
@@ -145,7 +210,12 @@
     // Read once, so that all rows are judged against the same date even if midnight passes
     // meanwhile.
     const double today = modDate::GetToday();
-    for (int32_t p = 0; p < kUsagePeriods; ++p)
+    for (int32_t p = 0; p < kUsagePeriods; ++p) {
         flxTotals->item(p + 1, 1)->setText(
             TotalsCellText(*meter, p, unit, Settings.Mils, Settings.CO2perKWh, today));
-}
+        // On the name as well as on the value, so that the whole row answers to the pointer.
+        const QString details = PeriodDetails(*meter, p, Settings.Mils, Settings.CO2perKWh);
+        for (int column = 0; column < flxTotals->columnCount(); ++column)
+            flxTotals->item(p + 1, column)->setToolTip(details);
+    }
+}
